The UTF-8 contacts export is tested far less than the program's own CSV layout. The tests for an empty list, a failed open, a read-only file system and a full disk run only the own-layout export. Bytes that do not decode, and the count of them, are not checked, and neither is a UTF-8 write that fails partway. The full-width round trip claims every field but fills three of the seven. Please hold the UTF-8 export to the same standard, including replacing an old file and a list of several thousand contacts, so that a regression there is noticed.

Two exports share one result type and one sink interface, but the tests for failure behaviour call only one of them. The missing-folder and folder-named-like-a-file cases, the read-only case and the `/dev/full` case all go through `ExportContactsCsvFile`. If `ExportContactsCsvUtf8File` returned `Done` after a failed write, none of those tests would notice.

The header gives `WriteContactsCsvUtf8` and `ExportContactsCsvUtf8File` the same contract for these cases. Both take an image, and both report through a `bool` or a `CsvExportResult`. They differ only in the extra code page and in the optional `replaced` counter. So the expected outcomes and causes are the same for both exports, and only the header bytes depend on the layout.

I therefore describe each export as a small record: a name for failure messages, the header it writes without contacts, a function that writes to a sink and one that writes to a file. The layout-independent tests loop over the two records. The alternative is to copy each test and change the call, but copies drift apart, and then one export can end up covered better than the other. Parameterised gtest suites would also work, but they would rename the existing tests and spread a simple loop over more machinery.

The own-layout functions fit the function pointers directly. The UTF-8 ones need a code page, so two lambdas without captures supply 936, the value that the UTF-8 tests here already use. Each looped assertion carries `kind.name`, because otherwise a failure would not say which export broke.

In the empty-list test the sink receives `CSV_HEADER` from the own layout, and that stays the expectation for it. For the UTF-8 export the expected bytes are the byte-order mark, the column names without a trailing comma, and CR LF. Both count patterns, three zero bytes and three 0xFF bytes, now run against both exports. A stored count above `MAX_CONTACTS` reads as 0, so the second pattern must also give the header alone.

For failed opens, the missing folder must give `OpenFailed` with `badPath` and must not be created by either export. The directory called `folder.csv` must give `isDirectory`. I also check that this directory is still empty afterwards, since the test's name promises that nothing is created. The loop body declares its own `result`, so no state passes from one export to the next.

The read-only case needs care because it runs in a forked child that can report only an exit status. I keep one fork and one mount and run both exports in the child. The loop stops at the first export whose code is not `readOnly`, so a good first result cannot hide a bad second one, and a bad first result is not overwritten by a good second one. The status does not say which export failed. I accept that, because a second fork and mount would only buy a slightly better message.

With one contact, `A`, and the path `/dev/full`, the present lines check one call and expect `WriteFailed` with `diskFull`. With the loop, the same image and path also go through the UTF-8 export, and the same pair is expected. This matters for users, because an export that reports success on a full disk leaves them with a truncated file they believe in.

The largest gap in the conversion itself is text that does not decode. The header says that such bytes are written as U+FFFD and counted in `*replaced` when that pointer is given. The present byte-for-byte test passes no counter, and its texts all decode. I pass the counter there and expect 0, and I add a test with bytes that cannot be converted.

For that test I use 0xFF as the last byte of a value. It starts no character in code page 936, and at the end it has no second byte to pair with, so each value must give exactly one replacement. The callsign `AB\xFF` comes out as `AB` followed by the bytes EF BF BD. The name `\xB1\xB1\xFF` comes out as 北 followed by the same three bytes. A third such byte in the second contact's remarks brings the counter to 3, which shows that it adds up over values and over contacts. Exporting again without a counter must give identical bytes. Through the file function, which offers no counter, the export must still end as `Done`.

For writes that fail partway I do not want to fix how many writes the UTF-8 export makes, because the header does not state it. The test first runs a full export and takes the number of writes from the recording sink. It then fails at each index below that number. Every run must return false and must stop right after the failing write, as the sink's contract demands. The bytes that did arrive must be the beginning of the full export. This holds whether the export groups its bytes or writes each line separately.

The round trip has a comment saying that every field is full, yet it sets only the callsign, the name and the nickname. The other four are empty, so a cut city or remark would go unnoticed. I fill all seven, mostly with two-byte characters, and assert that each stored text has the length given by `ContactFieldWidth`. Without that assertion, a wrong repeat count would quietly weaken the test again. I also expect nothing transliterated or replaced, because a field could keep its length and still change its characters.

At file level I add two more checks. One exports over an old file of 5000 bytes and compares the exact content, so leftover bytes show up. One of its values contains a line feed, which must stay a bare LF inside the quotes while the line itself ends in CR LF. A file writer that translated line ends a second time would fail here. The contacts have IDs 2 and then 1, so the order of the lines is fixed as well.

The other check exports 5000 contacts in descending ID order. That is well over 64 KB, so it probably crosses whatever buffer sits between the export and the file, which the short examples do not. I compare sizes first and then equality as a plain condition, because a mismatch would otherwise print both files. All of these expectations rest on the documented contract, so the production code needs no change.

@@ -4,7 +4,8 @@
  * buffers what it gets and hands it on at Flush with each LF turned into CR LF. File-level tests
  * cover replacing an existing file and the outcome and FileErrorCause of failed opens and writes,
  * plus the texts those causes produce. The UTF-8 export is checked byte for byte and read back
- * through the importer with the same code page.
+ * through the importer with the same code page. What does not depend on the layout, such as the
+ * outcome of a failed open or a full disk, is checked on both exports through CSV_EXPORTS.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 namespace pendrak::test {
 namespace {
 
+
+// What the UTF-8 export writes before the first contact: a byte-order mark and the column names,
+// without the trailing comma of CSV_HEADER.
+const char UTF8_HEADER[] =
+    "\xEF\xBB\xBFRadio ID,Callsign,Name,Nickname,City,State,Country,Remarks\r\n";
+
+// One of the two exports, to a sink and to a file.
+struct CsvExportKind {
+    const char* name;    // for failure messages
+    const char* header;  // all that the sink gets when there are no contacts
+    bool (*write)(const CContactImage& image, CCsvSink& sink);
+    CsvExportResult (*writeFile)(const CContactImage& image, const std::string& path);
+};
+
+const CsvExportKind CSV_EXPORTS[] = {
+    {"own layout", CSV_HEADER, WriteContactsCsv, ExportContactsCsvFile},
+    {"UTF-8", UTF8_HEADER,
+     [](const CContactImage& image, CCsvSink& sink) {
+         return WriteContactsCsvUtf8(image, sink, 936);
+     },
+     [](const CContactImage& image, const std::string& path) {
+         return ExportContactsCsvUtf8File(image, path, 936);
+     }},
+};
 
 // The second contact has all seven text fields set; every line, the header included, ends with a
 // comma after Remarks, and the text sink adds the CR before each LF. Lines follow image order, not
@@ -48,9 +73,11 @@
     // to write after the header, even though a record is present.
     for (const auto& count : {std::string("\0\0\0", 3), std::string("\xFF\xFF\xFF")}) {
         std::memcpy(image->Bytes(), count.data(), 3);
-        CRecordingSink sink;
-        ASSERT_TRUE(WriteContactsCsv(*image, sink));
-        EXPECT_EQ(sink.bytes, CSV_HEADER);
+        for (const CsvExportKind& kind : CSV_EXPORTS) {
+            CRecordingSink sink;
+            ASSERT_TRUE(kind.write(*image, sink)) << kind.name;
+            EXPECT_EQ(sink.bytes, kind.header) << kind.name;
+        }
     }
 }
 
@@ -167,16 +194,23 @@
     // The parent folder does not exist: the open fails with badPath and the export does not create
     // the folder.
     const auto missing = dir.Path() / "no-such-folder" / "out.csv";
-    CsvExportResult result = ExportContactsCsvFile(*image, missing.string());
-    EXPECT_EQ(result.outcome, CsvExportResult::OpenFailed);
-    EXPECT_EQ(result.cause, FileErrorCause::badPath);
-    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
-
-    // A directory whose name ends in .csv is still refused, with the isDirectory cause.
-    std::filesystem::create_directory(dir.Path() / "folder.csv");
-    result = ExportContactsCsvFile(*image, (dir.Path() / "folder.csv").string());
-    EXPECT_EQ(result.outcome, CsvExportResult::OpenFailed);
-    EXPECT_EQ(result.cause, FileErrorCause::isDirectory);
+    for (const CsvExportKind& kind : CSV_EXPORTS) {
+        const CsvExportResult result = kind.writeFile(*image, missing.string());
+        EXPECT_EQ(result.outcome, CsvExportResult::OpenFailed) << kind.name;
+        EXPECT_EQ(result.cause, FileErrorCause::badPath) << kind.name;
+        EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << kind.name;
+    }
+
+    // A directory whose name ends in .csv is still refused, with the isDirectory cause, and
+    // nothing is put into it.
+    const auto folder = dir.Path() / "folder.csv";
+    std::filesystem::create_directory(folder);
+    for (const CsvExportKind& kind : CSV_EXPORTS) {
+        const CsvExportResult result = kind.writeFile(*image, folder.string());
+        EXPECT_EQ(result.outcome, CsvExportResult::OpenFailed) << kind.name;
+        EXPECT_EQ(result.cause, FileErrorCause::isDirectory) << kind.name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << kind.name;
+    }
 }
 
 #ifdef __linux__
@@ -210,11 +244,18 @@
     if (child == 0) {
         if (!MountReadOnlyTmpfs(dir.Path().string())) _exit(CANNOT_MOUNT);
         auto image = NewImage();
-        const CsvExportResult result =
-            ExportContactsCsvFile(*image, (dir.Path() / "out.csv").string());
         // The exit code is the FileErrorCause value when the open failed, 98 for any other
-        // outcome, and CANNOT_MOUNT when setup failed, which the parent turns into a skip.
-        _exit(result.outcome == CsvExportResult::OpenFailed ? static_cast<int>(result.cause) : 98);
+        // outcome, and CANNOT_MOUNT when setup failed, which the parent turns into a skip. The
+        // first export that does not end in readOnly decides it.
+        int code = 0;
+        for (const CsvExportKind& kind : CSV_EXPORTS) {
+            const CsvExportResult result =
+                kind.writeFile(*image, (dir.Path() / "out.csv").string());
+            code = result.outcome == CsvExportResult::OpenFailed ? static_cast<int>(result.cause)
+                                                                 : 98;
+            if (code != static_cast<int>(FileErrorCause::readOnly)) break;
+        }
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -233,9 +274,11 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     auto image = NewImage();
     AddContact(*image, 1, {"A"});
-    const CsvExportResult result = ExportContactsCsvFile(*image, "/dev/full");
-    EXPECT_EQ(result.outcome, CsvExportResult::WriteFailed);
-    EXPECT_EQ(result.cause, FileErrorCause::diskFull);
+    for (const CsvExportKind& kind : CSV_EXPORTS) {
+        const CsvExportResult result = kind.writeFile(*image, "/dev/full");
+        EXPECT_EQ(result.outcome, CsvExportResult::WriteFailed) << kind.name;
+        EXPECT_EQ(result.cause, FileErrorCause::diskFull) << kind.name;
+    }
 }
 
 }  // namespace
@@ -259,7 +302,9 @@
         *image, 3100001,
         {"K1AB", "Robert \"Bob\"", " sp ", "Washington, DC", "line\nend", "", "\xA7\xAA\xA7\xD3"});
     CRecordingSink raw;
-    ASSERT_TRUE(WriteContactsCsvUtf8(*image, raw, 936));
+    long long replaced = 0;
+    ASSERT_TRUE(WriteContactsCsvUtf8(*image, raw, 936, &replaced));
+    EXPECT_EQ(replaced, 0);  // every byte decodes
     EXPECT_EQ(
         raw.bytes,
         "\xEF\xBB\xBFRadio ID,Callsign,Name,Nickname,City,State,Country,Remarks\r\n"
@@ -284,15 +329,66 @@
               0);
 }
 
+// 0xFF begins no character of code page 936. As the last byte of a value it has nothing to pair
+// with, so each one gives exactly one U+FFFD, and the text before it is converted as usual.
+TEST(CsvExportUtf8, UndecodableBytesAreReplacedAndCounted) {
+    auto image = NewImage();
+    AddContact(*image, 1, {"AB\xFF", "\xB1\xB1\xFF"});
+    AddContact(*image, 2, {"OK", "", "", "", "", "", "R\xFF"});
+    CRecordingSink counted;
+    long long replaced = 0;
+    ASSERT_TRUE(WriteContactsCsvUtf8(*image, counted, 936, &replaced));
+    EXPECT_EQ(counted.bytes, std::string(UTF8_HEADER) +
+                                 "1,AB\xEF\xBF\xBD,北\xEF\xBF\xBD,,,,,\r\n"
+                                 "2,OK,,,,,,R\xEF\xBF\xBD\r\n");
+    // The count runs over all values of all contacts.
+    EXPECT_EQ(replaced, 3);
+
+    // The counter is optional and changes nothing in the bytes.
+    CRecordingSink uncounted;
+    ASSERT_TRUE(WriteContactsCsvUtf8(*image, uncounted, 936));
+    EXPECT_EQ(uncounted.bytes, counted.bytes);
+}
+
+// A full run tells how many writes there are, so the test holds however the export groups its
+// bytes. Each of those writes is then made to fail once.
+TEST(CsvExportUtf8, StopsAtTheFirstFailedWrite) {
+    auto image = NewImage();
+    for (int i = 1; i <= 5; ++i) AddContact(*image, i, {"C"});
+    CRecordingSink full;
+    ASSERT_TRUE(WriteContactsCsvUtf8(*image, full, 936));
+    ASSERT_GT(full.writes, 0);
+    for (int failFrom = 0; failFrom < full.writes; ++failFrom) {
+        CRecordingSink sink;
+        sink.failFrom = failFrom;
+        EXPECT_FALSE(WriteContactsCsvUtf8(*image, sink, 936)) << failFrom;
+        EXPECT_EQ(sink.writes, failFrom + 1) << failFrom;
+        // What did arrive is the beginning of the full export.
+        EXPECT_EQ(full.bytes.compare(0, sink.bytes.size(), sink.bytes), 0) << failFrom;
+    }
+}
+
 // With every field at its full width, any byte lost or added in the UTF-8 round trip would show as
 // a cut value or a differing contact.
 TEST(CsvExportUtf8File, RoundTripOfAFullField) {
     CTempDir dir;
     auto image = NewImage();
-    // Every field full to its width, in two-byte characters.
+    const auto repeat = [](const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    };
+    // Every field full to its width: Name and State in ASCII, the others in two-byte characters.
     AddContact(*image, 16777215,
-               {"\xB9\xFA\xB9\xFA\xB9\xFA\xB9\xFA", std::string(16, 'x'),
-                "\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"});
+               {repeat("\xB9\xFA", 4), std::string(16, 'x'), repeat("\xD6\xD0\xCE\xC4", 4),
+                repeat("\xB1\xB1\xBE\xA9", 4), std::string(16, 'y'), repeat("\xB9\xFA", 8),
+                repeat("\xA7\xAA\xA7\xD3", 4)});
+    for (int f = 0; f < CONTACT_FIELD_COUNT; ++f) {
+        const auto field = static_cast<ContactField>(f);
+        ASSERT_EQ(image->GetContactFieldText(field, 0).size(),
+                  static_cast<size_t>(ContactFieldWidth(field)))
+            << f;
+    }
     const auto path = (dir.Path() / "utf8.csv").string();
     ASSERT_EQ(ExportContactsCsvUtf8File(*image, path, 936).outcome, CsvExportResult::Done);
     auto back = NewImage();
@@ -302,6 +398,53 @@
     ASSERT_EQ(result.outcome, CsvImportResult::Done);
     EXPECT_EQ(Contacts(*back), Contacts(*image));
     EXPECT_EQ(result.report.nValuesCut, 0);
+    EXPECT_EQ(result.report.nTransliterated + result.report.nReplaced, 0);
+}
+
+// The old file is longer than the export, so leftover bytes would show. The LF inside the quoted
+// State value reaches the file as it is, while the lines end in CR LF; they follow image order.
+TEST(CsvExportUtf8File, WritesTheWholeFileReplacingAnOldOne) {
+    CTempDir dir;
+    const auto path = dir.Path() / "utf8.csv";
+    WriteFileBytes(path, std::string(5000, 'x'));
+    auto image = NewImage();
+    AddContact(*image, 2, {"B", "\xB1\xB1\xBE\xA9", "", "", "1\n2"});
+    AddContact(*image, 1, {"A"});
+    const CsvExportResult result = ExportContactsCsvUtf8File(*image, path.string(), 936);
+    EXPECT_EQ(result.outcome, CsvExportResult::Done);
+    EXPECT_EQ(ReadFileBytes(path), std::string(UTF8_HEADER) +
+                                       "2,B,北京,,,\"1\n2\",,\r\n"
+                                       "1,A,,,,,,\r\n");
+}
+
+// A byte that does not decode is replaced in the file too and does not make the export fail.
+TEST(CsvExportUtf8File, UndecodableByteIsNoFailure) {
+    CTempDir dir;
+    const auto path = dir.Path() / "utf8.csv";
+    auto image = NewImage();
+    AddContact(*image, 1, {"A\xFF"});
+    EXPECT_EQ(ExportContactsCsvUtf8File(*image, path.string(), 936).outcome,
+              CsvExportResult::Done);
+    EXPECT_EQ(ReadFileBytes(path), std::string(UTF8_HEADER) + "1,A\xEF\xBF\xBD,,,,,,\r\n");
+}
+
+// More than 64 KB of lines, so that a piece lost or repeated between two writes to the file would
+// show.
+TEST(CsvExportUtf8File, ManyContactsArriveWholeAndInOrder) {
+    CTempDir dir;
+    const auto path = dir.Path() / "utf8.csv";
+    auto image = NewImage();
+    std::string expected = UTF8_HEADER;
+    for (int id = 5000; id >= 1; --id) {
+        const std::string callsign = "C" + std::to_string(id);
+        AddContact(*image, id, {callsign, "\xB1\xB1\xBE\xA9"});
+        expected += std::to_string(id) + "," + callsign + ",北京,,,,,\r\n";
+    }
+    ASSERT_EQ(ExportContactsCsvUtf8File(*image, path.string(), 936).outcome,
+              CsvExportResult::Done);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);  // not EXPECT_EQ, which would print both files
 }
 
 }  // namespace
